A `PendingPng` that begins encoding runs to the end even when its last copy has gone. No one can ask for the bytes any more, yet the worker goes on filtering and compressing rows, and the image and the output buffer stay in memory until the file is finished. On a large capture that wastes processor time and memory.

Once the last copy goes, an encoding whose rows are being read or compressed should stop early and release both. While any copy is held, the bytes must be the same as today, and direct `PngEncoder::encode` calls must behave as they do now.

The worker that `PendingPng::start` launches captures a `std::weak_ptr` to the image and locks it once, at the top. If the lock fails, the result is `std::nullopt`, so an encoding that has not begun when the last holder goes costs almost nothing. If the lock succeeds, `kept` is a strong reference that lives until `PngEncoder::encode` returns. From that moment the worker keeps the image alive itself, and nothing it does afterwards depends on whether anyone still wants the file.

That matters because the bytes can only be reached through a `PendingPng`. The future is its private member `m_bytes`, and `bytes()` is the only way to read the result. When the last copy is destroyed, the remaining work is pure waste. The header comment also says that the encoding reads the pixels only while a copy is held, which the present lines do not honour for an encoding that is already running.

Take an opaque RGB32 image of 3840 by 2160 pixels whose last `PendingPng` goes after about 100 rows have been read. Today `rgbRows` is still called for the other 2060 or so rows and `append` collects the whole file, which is then thrown away. Meanwhile the worker holds 33,177,600 bytes of pixels, and `png` has reserved room for 2160 × 15361 + 1024 = 33,180,784 bytes, though pages that are never written are probably not committed.

With the change, the next call of the row filler sees that the holders have gone and returns false. `RowDeflater::RowFiller` documents that this stops the whole stream, so `PngEncoder::write` returns false, the function returns `std::nullopt`, and both the pixels and the buffer are released. Rows already being processed on other threads may still finish, which is harmless.

The signal I need already exists: the reference count behind `m_image`. It is above zero exactly while some copy holds the image, provided that the worker does not count as a holder. So the worker locks the pointer only long enough to copy the `QImage`, which shares the pixels implicitly and costs no pixel copy, and then drops the strong reference. From then on `expired()` on the weak pointer answers the question. I wrap that in a small class, `Demand`, so that the encoding code asks `gone()` and does not have to know how the answer is found.

I consider `QFuture::cancel()` and reject it. A function started through `QtConcurrent::run` without a promise is not interrupted by cancelling its future, so the work would go on anyway. Cancelling would also endanger `bytes()`, which calls `result()` and relies on a result being there. It would further need a destructor that knows it belongs to the last copy, and that means a change to the class declaration. Polling the weak pointer avoids all of this and leaves the header alone.

The encoding has to ask in more than one place. The row fillers are the natural one, since they are called for each row from the deflater's threads. The `append` sink asks as well, because on a small image, or near the end of a large one, every row may already have been read while pieces are still being compressed and delivered. Returning false from the sink stops the stream just as a refused row does.

The fallback from RGB to RGBA needs care. At present a false return from `write` is followed by a look at `transparent`: if it is set, the image is encoded again with alpha. A row refused because the holders have gone must not set that flag, so the check in `rgbRows` comes before `ImageRows::rgbRow` and returns without touching it. The reverse case also exists: a transparent row is found, and then the last copy goes. Testing `demand.gone()` beside `!transparent` keeps a second attempt from starting at all.

For that second case, picture an image whose row 0 has one half-transparent pixel, with the last copy dropped just after the RGB attempt stops. The present lines empty `png`, fill every row as RGBA and compress them all, and the result is unreachable. The new lines return `std::nullopt` before the RGBA attempt. If a copy is still held, both versions go on to the RGBA attempt and produce the same file.

The conversion by `ImageRows::readable` offers no way to stop it, so an encoding abandoned during that step finishes the conversion first. I ask right after it, before the output buffer is reserved. For images already in one of the readable formats the function gives back the image itself, so there the delay is negligible.

Direct calls to `PngEncoder::encode` have no holder to lose. A default `Demand` is not tied to an image, so `gone()` is always false for it, and the fillers and the sink behave as they do now. This matters because the document code, the pasteboard provider and the benchmarks call `encode` directly, and the bytes they get must not change. The flag `m_tied` is needed because an empty `std::weak_ptr` reports itself as expired, which would otherwise stop every direct call at once.

A false alarm would be worse than the waste, because a caller would get nothing where it expects a file. It cannot happen while someone asks: `bytes()` runs on a `PendingPng` that owns a reference through `m_image`, so the count stays at one or more for the whole wait. The same holds when `result()` runs the function on the calling thread because no worker has begun. Several threads may call `expired()` on the same `Demand` at once, since it only reads the counter. If that read is slightly late, the cost is a few more rows.

The comment in `bytes()` says "Never cancelled", which would mislead once an encoding can give up midway. It should say that the future itself is never cancelled, and that the copy being asked keeps the encoding going. The cost of asking is one flag test per row for direct calls and one counter read per row for pending ones, which is small beside filtering and deflating a row.

A test should pin down that nothing changes for holders: start an encoding, copy the `PendingPng`, drop the first one at once, and compare the bytes of the copy with `PngEncoder::encode` for the same image and options. That should be done with an opaque image and with one that has a transparent pixel in its last row, so that both attempts run. Early stopping is harder to observe without timing. One way is a `QImage` built over a buffer with a cleanup function, which shows that the pixels are released after the last copy goes, although that alone does not prove that the encoding stopped early.

@@ -34,6 +34,34 @@
     return sink(head, 8) && (size == 0 || sink(data, size)) && sink(tail, 4);
 }
 
+// Whether an encoding still has someone to give its bytes to. One tied to an image has, for as
+// long as somebody else holds that image; a default one always has.
+class Demand
+{
+public:
+    Demand() = default;
+    explicit Demand(const std::shared_ptr<const QImage> &image)
+        : m_image(image)
+        , m_tied(true)
+    {
+    }
+
+    // The image tied to, null once its holders have gone. The copy shares the pixels but does not
+    // count as a holder, so the encoding never keeps up its own demand.
+    QImage image() const
+    {
+        const std::shared_ptr<const QImage> kept = m_image.lock();
+        return kept ? *kept : QImage();
+    }
+
+    // Cheap enough to ask for every row, and from any thread: it only reads the holders' count.
+    bool gone() const { return m_tied && m_image.expired(); }
+
+private:
+    std::weak_ptr<const QImage> m_image;
+    bool m_tied = false;
+};
+
 } // namespace
 
 bool PngEncoder::write(int width, int height, bool withAlpha, const RowDeflater::RowFiller &fillRow,
@@ -71,12 +99,18 @@
     return compressed && writeChunk(sink, "IEND", nullptr, 0);
 }
 
-std::optional<QByteArray> PngEncoder::encode(const QImage &input, const Options &options)
+namespace {
+
+// The file of `input`, or nothing soon after `demand` has gone: every row asks before it is read
+// and every part of the file before it is kept.
+std::optional<QByteArray> encodeWhileWanted(const QImage &input, const PngEncoder::Options &options,
+    const Demand &demand)
 {
     if (input.isNull())
         return std::nullopt;
     const QImage image = ImageRows::readable(input);
-    if (image.isNull())
+    // A conversion cannot be stopped halfway: ask once it is over, before making room for the file.
+    if (image.isNull() || demand.gone())
         return std::nullopt;
 
     try {
@@ -90,7 +124,10 @@
         } catch (const std::bad_alloc &) {
             // Then it grows as it goes.
         }
-        const ByteSink append = [&png](const char *data, qsizetype size) {
+        const PngEncoder::ByteSink append = [&png, &demand](const char *data, qsizetype size) {
+            // The rows may all have been read by now, with pieces still being compressed.
+            if (demand.gone())
+                return false;
             png.append(data, size);
             return true;
         };
@@ -98,25 +135,30 @@
         // image is written as RGB, a quarter less data to compress. The rows say whether it is
         // while they are converted: the first one that is not stops the RGB attempt.
         std::atomic<bool> transparent { false };
-        const RowDeflater::RowFiller rgbRows = [&image, &transparent](int y, uchar *out) {
+        const RowDeflater::RowFiller rgbRows = [&image, &transparent, &demand](int y, uchar *out) {
+            // Says nothing about transparency: no RGBA attempt may follow from this.
+            if (demand.gone())
+                return false;
             if (ImageRows::rgbRow(image, y, out))
                 return true;
             transparent = true;
             return false;
         };
-        if (write(image.width(), image.height(), false, rgbRows, options, append)) {
+        if (PngEncoder::write(image.width(), image.height(), false, rgbRows, options, append)) {
             png.squeeze();
             return png;
         }
-        if (!transparent)
+        if (!transparent || demand.gone())
             return std::nullopt;
 
         png.resize(0); // keeps the room
-        const RowDeflater::RowFiller rgbaRows = [&image](int y, uchar *out) {
+        const RowDeflater::RowFiller rgbaRows = [&image, &demand](int y, uchar *out) {
+            if (demand.gone())
+                return false;
             ImageRows::rgbaRow(image, y, out);
             return true;
         };
-        if (write(image.width(), image.height(), true, rgbaRows, options, append)) {
+        if (PngEncoder::write(image.width(), image.height(), true, rgbaRows, options, append)) {
             png.squeeze();
             return png;
         }
@@ -124,6 +166,14 @@
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<QByteArray> PngEncoder::encode(const QImage &image, const Options &options)
+{
+    // The caller waits for the bytes, so they are wanted to the end.
+    return encodeWhileWanted(image, options, Demand {});
 }
 
 std::optional<QByteArray> PngEncoder::encode(const QImage &image)
@@ -138,11 +188,12 @@
         return pending;
     pending.m_image = std::make_shared<const QImage>(image);
     pending.m_options = options;
-    pending.m_bytes = QtConcurrent::run(
-        [weak = std::weak_ptr<const QImage>(pending.m_image), options]() -> std::optional<QByteArray> {
-            const std::shared_ptr<const QImage> kept = weak.lock();
-            return kept ? PngEncoder::encode(*kept, options) : std::nullopt;
-        });
+    // Only the copies of `pending` hold m_image. When the last one goes, an encoding that has not
+    // begun finds no image, and one under way stops at its next row or piece.
+    const Demand demand(pending.m_image);
+    pending.m_bytes = QtConcurrent::run([demand, options]() -> std::optional<QByteArray> {
+        return encodeWhileWanted(demand.image(), options, demand);
+    });
     return pending;
 }
 
@@ -150,7 +201,8 @@
 {
     if (!m_bytes.isValid())
         return std::nullopt;
-    // Never cancelled: every copy may ask, from any thread.
+    // The future itself is never cancelled, so there is always a result: every copy may ask, from
+    // any thread. This copy holds the image while it waits, which keeps the encoding going.
     return m_bytes.result();
 }
 
